Two text view tests repeat the same code to read the selection, and they check it differently: the single-line test reads both ends but checks only the start, although its comment speaks of a caret. Read the selection in one shared way, and have both tests check both ends.

Both places declare `start` and `end`, pass them to `GetSelection()` and then compare. After the commit, the input method test checks that `start` and `end` are both 11. After `SetText("one\ntwo")`, the single-line test only checks that `start` is 7, and `end` is filled in but never looked at. A caret is a selection whose two ends are equal, so the comment about the caret at the end claims more than the check proves.

I put the two out-parameters behind one small function, `SelectionOf`, which returns both offsets as a `std::pair`. Each test can then compare the whole selection in a single expression. A helper that does the expecting itself would be just as short, but gtest would then report a failure at the helper's line rather than at the line of the test that failed. Returning the value keeps the check in the test, and gtest prints both offsets of a pair when they differ.

Suppose the single-line view reported the selection 7 to 9. The present check passes, because `start` is 7. The new one compares (7, 9) with (7, 7) and fails. With the correct behaviour, the text is "one two", which is 7 bytes long, so a caret at its end gives (7, 7) and the check holds. In the input method test the expected value becomes (11, 11), which is the same requirement as the two separate comparisons make today.

`GetSelection()` is a const member of `BTextView`, so the function can take a const reference, which serves both the view held by the `unique_ptr` and the `RecordingTextView`. `int32` is a typedef of `int32_t`, which is probably plain `int` on every platform the tests build for, so `std::make_pair(7, 7)` has the matching type. `std::pair` needs `<utility>`, which I include directly. No new test is needed, because the stricter check in the single-line test is itself what pins down the caret.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TextViewPrivate.h"
 #include "TextViewTestSupport.h"
 #include "ViewPrivate.h"
 
 using BPrivate::TextViewAccess;
+
+// The start and end of the selection; the two are equal when it is just a caret.
+static std::pair<int32, int32> SelectionOf(const BTextView& view)
+{
+	int32 start, end;
+	view.GetSelection(&start, &end);
+	return {start, end};
+}
 
 TEST(TextViewModes, SingleLineViewsKeepOneLine)
 {
@@ -30,9 +40,8 @@
 	view->SetText("one\ntwo");
 	EXPECT_STREQ(view->Text(), "one two");
 	EXPECT_EQ(changed, 1);
-	int32 start, end;
-	view->GetSelection(&start, &end);
-	EXPECT_EQ(start, 7); // the caret at the end, as in any text field
+	// The caret is at the end, as in any text field.
+	EXPECT_EQ(SelectionOf(*view), std::make_pair(7, 7));
 
 	QWidget* widget = BPrivate::ViewAccess::Widget(view.get());
 	// Return and Enter each reach the enter handler and insert nothing, so the text stays as it
@@ -93,11 +102,8 @@
 			replayed.insert((size_t)call.from, call.bytes);
 	}
 	EXPECT_EQ(replayed, view.Content());
-	int32 start, end;
-	view.GetSelection(&start, &end);
 	// 7 kept bytes, 2 for the accented letter and 2 for "se" put the caret at byte 11.
-	EXPECT_EQ(start, 11);
-	EXPECT_EQ(end, 11);
+	EXPECT_EQ(SelectionOf(view), std::make_pair(11, 11));
 	// The surrounding text is only the caret's paragraph, and the cursor counts characters: 7 + 1
 	// + 2 = 10, against byte offset 11.
 	EXPECT_EQ(widget->inputMethodQuery(Qt::ImSurroundingText).toString(),
